Tools can only be chosen in the palette, so moving between drawing and erasing means taking the pointer off the canvas each time. Please give the most used tools direct keys that work anywhere in the main window: Ctrl+1 selection, Ctrl+2 pencil, Ctrl+3 eraser, Ctrl+4 colour pick, Ctrl+5 clone and Ctrl+6 text. A key should do just what a click on that tool does. It should do nothing while a mouse button is held, so that a stroke keeps its tool, and holding the key should not repeat it. The palette's tooltip should list the keys.

Today `buildTools` connects a single signal to the choice of a tool: `ToolPalette::toolClicked` goes to `frmmain::cmdtool_Click`. Nothing in this setup binds a key to a particular tool. The user who wants the eraser for one correction has to leave the canvas, find the button in a column of `ToolCount` entries, and travel back. The need is for a second way into the same handler, not for a new way of choosing tools.

The file's opening comment says that `cmdtool_Click` keeps the palette highlight, the option panels and `m_document.CurrentTool` in step, and clears the selection frame and marker left by the previous tool. A key that only set `CurrentTool` would leave the highlight and panels on the old tool. I therefore have each key call `cmdtool_Click` with the palette index, so that a key and a click cannot drift apart. Any message that the clone and text tools show on a click probably appears for their keys too, which is what "the same as a click" should mean.

For the keys I use one `QShortcut` per tool, with the main window as parent. Its default context is the window, so it works whether the focus is on the canvas, a list or the palette, and it stays silent while another window is active. The window also handles typed characters through `Form_KeyPress`, and "x" already swaps the colours there. Plain letters would compete with that handler, whereas Ctrl with a digit keeps clear of it. The key signal of the canvas would be a poor place for this, because it would depend on the canvas having the focus.

The six tools go into a small table, `ToolShortcuts`, next to the existing index constants. `ToolClone`, `ToolText` and `ToolPencil` are there already as 19, 21 and 1. I add `ToolSelect` as 0, `ToolEraser` as 17 and `ToolColourPick` as 18, which follow the palette order that the tool table declares. Each row holds the digit, the index and a caption. The same loop builds the shortcut and its tooltip line from a row, so the listed keys always match the keys that work.

Take Ctrl+3 while the pencil is current. Under the present lines no connection made here answers it, and `CurrentTool` stays at 1. With the table, the third row matches and `cmdtool_Click(17)` runs, just as a click on the eraser would make it run. Ctrl+5 calls `cmdtool_Click(19)` in the same way. Ctrl+7 has no row, so it gets no shortcut and chooses nothing.

A key has one hazard that a mouse click does not share: it can arrive in the middle of a drag. Changing the tool between a press and its release would hand the end of a stroke to a tool that never saw its beginning. The handler therefore returns at once when `QGuiApplication::mouseButtons()` reports any button down. I also turn auto-repeat off, since otherwise holding a key would choose the tool again and again, and could bring a message back as soon as it is closed.

The keys need to be discoverable, so the tooltip is set on the palette itself. Qt passes a tooltip request from a child widget without a tooltip up to its parent, so the text also appears over the buttons, provided they have no tooltips of their own, which still has to be checked. The key names come from `QKeySequence::NativeText`, so they read as the platform writes them. The menu items can carry shortcuts as well, and it is worth checking that none uses Ctrl with the digits 1 to 6, because Qt treats a duplicate as ambiguous and does not emit `activated` for it.

A test should show and activate the window, send each of the six combinations, and compare `CurrentTool` with 0, 1, 17, 18, 19 and 21, using scripted dialogs for the last two. Another should hold a mouse button and check that Ctrl+3 leaves the tool alone; that press probably has to go through the window system, because the button state is the application's. A third can check that the palette's tooltip has six lines.

@@ -1,7 +1,8 @@
 /*
  * Sets up the tool palette, its option panels and the routing of canvas input, and handles the
  * choice of a tool. buildTools creates the widgets and forwards each PictureBox mouse and key
- * signal to m_canvasInput. loadTools then loads the panels' data from the document's data path and
+ * signal to m_canvasInput. It also gives the tools in ToolShortcuts a Ctrl+digit key that chooses
+ * them as a click does. loadTools then loads the panels' data from the document's data path and
  * selects the pencil. cmdtool_Click keeps the palette highlight, the option panels and
  * m_document.CurrentTool in step, and clears the selection frame and marker left by the previous
  * tool. The remaining small methods forward snapshots to m_undo, status text to the status bar and
@@ -16,7 +17,11 @@
 #include "tools/tool_option_panels.h"
 #include "tools/tool_palette.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +29,25 @@
 constexpr int ToolClone = 19;
 constexpr int ToolText = 21;
 constexpr int ToolPencil = 1;
+constexpr int ToolSelect = 0;
+constexpr int ToolEraser = 17;
+constexpr int ToolColourPick = 18;
+
+// A tool that Ctrl and a digit choose, with its caption in the palette's tooltip.
+struct ToolShortcut {
+    Qt::Key digit;
+    int tool;
+    const char16_t *caption;
+};
+
+constexpr ToolShortcut ToolShortcuts[] = {
+    {Qt::Key_1, ToolSelect, u"选择"},
+    {Qt::Key_2, ToolPencil, u"铅笔"},
+    {Qt::Key_3, ToolEraser, u"橡皮擦"},
+    {Qt::Key_4, ToolColourPick, u"取色"},
+    {Qt::Key_5, ToolClone, u"克隆"},
+    {Qt::Key_6, ToolText, u"文字"},
+};
 
 } // namespace
 
@@ -36,6 +60,24 @@
     m_toolPalette->setGeometry(0, lblTitle->height(), pTools->innerSize().width(),
                                ToolCount * ToolPalette::ButtonHeight);
     connect(m_toolPalette, &ToolPalette::toolClicked, this, &frmmain::cmdtool_Click);
+
+    // The keys go through cmdtool_Click like the buttons; the palette's tooltip lists them.
+    QStringList keyList;
+    for (const ToolShortcut &entry : ToolShortcuts) {
+        const QKeySequence keys(Qt::CTRL | entry.digit);
+        auto *shortcut = new QShortcut(keys, this);
+        // A held key chooses its tool once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tool = entry.tool] {
+            // A stroke ends with the tool it began with.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            cmdtool_Click(tool);
+        });
+        keyList << QStringLiteral("%1  %2").arg(QString::fromUtf16(entry.caption),
+                                                keys.toString(QKeySequence::NativeText));
+    }
+    m_toolPalette->setToolTip(keyList.join(QLatin1Char('\n')));
 
     // The panels share the canvas, the tool options and the dialogs with the window, and they live
     // on the top bar pTop.
